The settings end-to-end tests can only work one client's settings page at a time. The fixture remembers the page opened last, while the helpers for typing and scrolling also take a client. If a test opens a second client's page, those helpers combine one client's input with the other's page, and the check of whether a button is enabled reads the wrong window. Using a helper before any page is open is also possible. Each client should be worked together with its own page, and a new case should cover two channel members with both pages open who rename themselves in turn and see each other's new name.

The fixture has a single `page_` member, and `open()` overwrites it for whichever client it gets. The helpers `type_into` and `scroll_to` take a client as an argument but read the page from that member, and `enabled` reads the member without any client. So the pair of client and page that every helper depends on is never stated anywhere. It holds only because each present test calls `open(user_)` and nothing else.

The header comment admits half of this, since it says that `open()` must run before `type_into`, `scroll_to` and `enabled`. The compiler does not enforce that order. A test that forgets `open()` dereferences an empty `shared_ptr`, and the failure then says nothing about the forgotten call. The comment does not mention the other half, which is that the client passed in must be the one opened last.

A concrete sequence shows the trouble. Suppose a test calls `open(user_)`, then `open(friend_client)`, then `type_into(user_, kNicknameInput, "Вероника")`. After the second call `page_` is the friend's page, so `client.click(*page_, input)` sends a click through the user's window for an item of the friend's page. Both pages probably have the same layout, so the click may even land in the right field, which makes the mistake harder to notice.

The next check then goes wrong. If the user's save button is clicked and the user's client becomes busy, `enabled(kSaveNicknameButton)` still asks the friend's page. The friend is not saving anything, so the answer is probably "true", where the test expects "false". With the page bound to its client, the same question asked through the user's object reads the user's button and gives "false" until the server answers.

I want the pairing to be a value that a test holds. A small class, `OpenSettings`, takes the client in its constructor, opens the dialog, renders a frame, and keeps the page instance. Its helpers use `client_` and `page_` from the same object, so there is no argument left that could disagree with the page. The ordering rule disappears as well, because no helper can be called before the constructor has opened the page.

The smaller alternative is to add a page parameter next to the client in each helper. That keeps two arguments that have to match and makes every call longer. A map in the fixture from client to page would hide the pairing again and would still need a check for a missing entry. An object per open page is simpler, and a test with two users just makes two of them.

The constructor keeps `EXPECT_TRUE(page_)` as it is in `open()`. A fatal GoogleTest assertion returns from the enclosing function and is not allowed in a constructor, so a non-fatal check is the right form there. The order inside also stays: the dialog opens first, then a frame is rendered, and only then is the instance read, because the page exists only after the conditional part has been refreshed.

Lifetime needs a moment of thought. `OpenSettings` holds a reference to the client and a strong handle on the page, so the client has to outlive it. In each test the object is a local variable. It is declared after `friend_client` where there is one, and `user_` belongs to the fixture, so the object always goes first. The page handle is therefore released at the end of the test body, before any client is destroyed.

`status_colour` already receives the page it examines and touches no fixture state, so it does not have this weakness. It can stay a static helper of the fixture with the signature it has. The tests that need the page's own properties get it from `page()`, and their existing checks on texts and colours keep their wording and expected values.

The new case has to look at member lists from both sides. The nickname test has a local lambda that scans the friend's rows for the user's account id and compares the nickname with a fixed text. Copying it with the roles swapped would leave two nearly equal loops. I turn it into `shows_member`, which takes the viewing client, an account id and a nickname. It keeps the same behaviour: it answers false while the row is missing, and otherwise compares the name in that row.

For the new case, the user and a friend share a channel, and the user saves "Вероника" first. I wait until neither client is busy and the friend's list shows that name before I open the friend's page. Joining by invite makes the friend's worker post several updates, and one of them could still be on its way when the join helper returns. Waiting for a later change to reach the friend should put those behind us, so a late update cannot interfere with a freshly opened dialog.

With both pages open, the friend's field starts with "Борис". Typing "Глеб" into it must change the friend's nickname field and leave "Вероника" in the user's. When the friend then saves, the friend's button must read "false" while the user's still reads "true". These two opposite answers at the same moment are exactly what a single remembered page cannot give, so they are the heart of the test.

The end of the case checks the result across the server. The user's member list has to show the friend's account under "Глеб", each client's own account keeps the name it saved, and the friend still sees the user as "Вероника". I look rows up by account id rather than by position, so the case does not depend on the order of the list. All waiting goes through `run_until` on a condition, as in the other tests, so there is no fixed delay.

The remaining tests only change how they address the page. The server switch still types the second origin, clicks connect and expects the button to be disabled while the change runs. The key export still scrolls before it types the password, and it still expects the password to be cleared after the click. No expectation is loosened. The header comment has to lose its sentence about calling `open()` first, since that rule no longer exists, and it should mention the new two-client case.

@@ -1,10 +1,11 @@
 /*
  * Drives a whole client, logged into a dev server, through its settings page with real clicks, key
  * presses and wheel scrolls. It checks the account line, a nickname save as a second client sees
- * it, switching servers and then losing one, and exporting an encrypted key backup. The fixture
- * owns the server, runtime, dispatcher and one user client. open() must run before type_into,
- * scroll_to and enabled, since all three read page_. Each asynchronous step is awaited through
- * run_until on a condition, never through a fixed delay.
+ * it, two clients renaming themselves with both of their pages open, switching servers and then
+ * losing one, and exporting an encrypted key backup. The fixture owns the server, runtime,
+ * dispatcher and one user client. An OpenSettings ties a client to its own settings page, and all
+ * input to a page goes through it. Each asynchronous step is awaited through run_until on a
+ * condition, never through a fixed delay.
  */
 #include <gtest/gtest.h>
 
@@ -38,30 +39,34 @@
 constexpr std::uint32_t kOnline = 0x74E1BB;
 constexpr std::uint32_t kMuted = 0xAAA3BD;
 
-// A logged-in user with the settings page open, against the reference server.
-class SettingsEndToEndTest : public ::testing::Test {
- protected:
+// One client together with its own open settings page. A test that works the pages of two clients
+// makes one of these for each, so input and answers never mix the two windows.
+class OpenSettings {
+ public:
   // Opens the dialog through the window states and renders a frame before the page instance is
-  // read, then keeps the page in page_ for the helpers below.
-  SettingsPage& open(testing::EndToEndClient& client) {
-    client.window().states().open_settings_dialog();
-    client.render();
-    page_ = client.workspace().settings_page.instance();
+  // read, then keeps the page for the helpers below. `client` must outlive this object.
+  explicit OpenSettings(testing::EndToEndClient& client) : client_(client) {
+    client_.window().states().open_settings_dialog();
+    client_.render();
+    page_ = client_.workspace().settings_page.instance();
     EXPECT_TRUE(page_);
-    return *page_;
-  }
+  }
+
+  [[nodiscard]] SettingsPage& page() const { return *page_; }
+
+  void click(std::uint32_t node) { client_.click(*page_, node); }
 
   // Replaces the text of a page field the way a user does: focus, select all, type.
-  void type_into(testing::EndToEndClient& client, std::uint32_t input, const std::string& text) {
-    client.click(*page_, input);
+  void type_into(std::uint32_t input, const std::string& text) {
+    click(input);
     // Control+A selects the field's existing text, so the typed text replaces it instead of being
     // appended.
-    client.key("a", {.control = true});
-    client.key(text);
+    client_.key("a", {.control = true});
+    client_.key(text);
   }
 
   // Scrolls the page with the wheel until item `node` lies wholly in view.
-  void scroll_to(testing::EndToEndClient& client, std::uint32_t node) {
+  void scroll_to(std::uint32_t node) {
     // The wheel is aimed at the centre of the scroll view, item kVisible, so each step scrolls the
     // page itself.
     const auto [x, y] = testing::item_centre(*page_, kVisible);
@@ -78,14 +83,34 @@
     // At most 100 wheel steps of 30 units, with a frame rendered after each. The check after the
     // loop reports a node that never came fully into view.
     for (int step = 0; step < 100 && !inside(); ++step) {
-      (void)client.platform().input().wheel(x, y, 0, -30);
-      client.render();
+      (void)client_.platform().input().wheel(x, y, 0, -30);
+      client_.render();
     }
     EXPECT_TRUE(inside()) << node;
   }
 
   std::string enabled(std::uint32_t node) const {
     return page_->item_a11y_text(node, ui::A11yTextKind::Enabled).value_or("<none>");
+  }
+
+ private:
+  testing::EndToEndClient& client_;
+  std::shared_ptr<SettingsPage> page_;
+};
+
+// A logged-in user against the reference server.
+class SettingsEndToEndTest : public ::testing::Test {
+ protected:
+  // Scans the member rows of `viewer` for the account `id`. It is true only once that row carries
+  // `nickname`, and false while the row is missing.
+  static bool shows_member(testing::EndToEndClient& viewer, const std::string& id,
+                           const std::string& nickname) {
+    const RowModel<MemberEntry>& members = viewer.window().channel().members.get_untracked();
+    for (std::size_t row = 0; row < testing::rows_in(members); ++row) {
+      const MemberEntry entry = *members->row_data(row);
+      if (entry.id == id) return entry.nickname == nickname;
+    }
+    return false;
   }
 
   // Fails early when the brush holds no plain colour, then compares that colour with rgb at zero
@@ -103,12 +128,12 @@
   // Declared after server_, runtime_ and dispatcher_, which it takes, so those are built before it
   // and destroyed after it.
   testing::EndToEndClient user_{runtime_, dispatcher_, server_.origin(), "Алиса"};
-  std::shared_ptr<SettingsPage> page_;
 };
 
 TEST_F(SettingsEndToEndTest, ALoggedInPageShowsTheAccountAndTheLiveConnection) {
   ASSERT_TRUE(testing::wait_online(user_));
-  SettingsPage& page = open(user_);
+  const OpenSettings settings(user_);
+  SettingsPage& page = settings.page();
   const std::string id = user_.account_id();
   // The page shows only the first 15 characters of the account id, followed by an ellipsis.
   EXPECT_EQ(page.account_id.text.get(), id.substr(0, 15) + "…");
@@ -125,31 +150,23 @@
   // from the other side.
   testing::EndToEndClient friend_client(runtime_, dispatcher_, server_.origin(), "Борис");
   ASSERT_FALSE(testing::join_by_invite(user_, friend_client, "общий").empty());
-  open(user_);
-  type_into(user_, kNicknameInput, "Вероника");
+  OpenSettings settings(user_);
+  settings.type_into(kNicknameInput, "Вероника");
   EXPECT_EQ(user_.window().settings().nickname_edit.get(), "Вероника");
-  EXPECT_EQ(enabled(kSaveNicknameButton), "true");
-  user_.click(*page_, kSaveNicknameButton);
+  EXPECT_EQ(settings.enabled(kSaveNicknameButton), "true");
+  settings.click(kSaveNicknameButton);
   // Saving sets busy at once and disables the button. run_until then waits for busy to clear,
   // which re-enables it.
   EXPECT_TRUE(user_.window().connection().busy.get());
-  EXPECT_EQ(enabled(kSaveNicknameButton), "false") << "until the server answers";
+  EXPECT_EQ(settings.enabled(kSaveNicknameButton), "false") << "until the server answers";
   EXPECT_TRUE(testing::run_until(
       {&user_, &friend_client}, [&] { return !user_.window().connection().busy.get_untracked(); }));
-  EXPECT_EQ(enabled(kSaveNicknameButton), "true");
+  EXPECT_EQ(settings.enabled(kSaveNicknameButton), "true");
   EXPECT_EQ(user_.window().account().nickname.get(), "Вероника");
 
-  // Scans the friend's member rows for the user's account id. It is true only once that row
-  // carries the new name, and false while the row is missing.
-  const auto friend_sees_new_name = [&] {
-    const RowModel<MemberEntry>& members = friend_client.window().channel().members.get_untracked();
-    for (std::size_t row = 0; row < testing::rows_in(members); ++row) {
-      const MemberEntry entry = *members->row_data(row);
-      if (entry.id == user_.account_id()) return entry.nickname == "Вероника";
-    }
-    return false;
-  };
-  EXPECT_TRUE(testing::run_until({&user_, &friend_client}, friend_sees_new_name));
+  EXPECT_TRUE(testing::run_until({&user_, &friend_client}, [&] {
+    return shows_member(friend_client, user_.account_id(), "Вероника");
+  }));
   friend_client.render();
   const std::shared_ptr<MemberRow> row =
       friend_client.workspace().members_column.rows.row_instance(0);
@@ -158,6 +175,37 @@
   EXPECT_EQ(row->nickname.text.get(), "Вероника") << "the owner's row comes first";
 }
 
+TEST_F(SettingsEndToEndTest, TwoMembersWithOpenPagesSeeEachOthersNewNicknames) {
+  testing::EndToEndClient friend_client(runtime_, dispatcher_, server_.origin(), "Борис");
+  ASSERT_FALSE(testing::join_by_invite(user_, friend_client, "общий").empty());
+  OpenSettings settings(user_);
+  settings.type_into(kNicknameInput, "Вероника");
+  settings.click(kSaveNicknameButton);
+  // The friend's page opens only after the rename has arrived, so that no late update of the
+  // joining meets the open dialog.
+  ASSERT_TRUE(testing::run_until({&user_, &friend_client}, [&] {
+    return !user_.window().connection().busy.get_untracked() &&
+           !friend_client.window().connection().busy.get_untracked() &&
+           shows_member(friend_client, user_.account_id(), "Вероника");
+  }));
+
+  OpenSettings friend_settings(friend_client);
+  EXPECT_EQ(friend_settings.page().nickname_field.field.input.text.get(), "Борис");
+  friend_settings.type_into(kNicknameInput, "Глеб");
+  EXPECT_EQ(friend_client.window().settings().nickname_edit.get(), "Глеб");
+  EXPECT_EQ(settings.page().nickname_field.field.input.text.get(), "Вероника");
+  friend_settings.click(kSaveNicknameButton);
+  EXPECT_EQ(friend_settings.enabled(kSaveNicknameButton), "false") << "until the server answers";
+  EXPECT_EQ(settings.enabled(kSaveNicknameButton), "true") << "the user is not saving";
+  EXPECT_TRUE(testing::run_until({&user_, &friend_client}, [&] {
+    return !friend_client.window().connection().busy.get_untracked() &&
+           shows_member(user_, friend_client.account_id(), "Глеб");
+  }));
+  EXPECT_EQ(friend_client.window().account().nickname.get(), "Глеб");
+  EXPECT_EQ(user_.window().account().nickname.get(), "Вероника");
+  EXPECT_TRUE(shows_member(friend_client, user_.account_id(), "Вероника"));
+}
+
 TEST_F(SettingsEndToEndTest, ConnectingToAnotherServerReconnectsAndItsStopGoesOffline) {
   // One channel on the first server, so that an empty list later shows the client is talking to
   // the second server.
@@ -166,10 +214,11 @@
   ASSERT_EQ(testing::rows_in(window.channel().channels.get()), 1u);
 
   network::testing::DevServer second;
-  SettingsPage& page = open(user_);
-  type_into(user_, kServerInput, second.origin());
-  user_.click(page, kConnectButton);
-  EXPECT_EQ(enabled(kConnectButton), "false") << "busy while the change runs";
+  OpenSettings settings(user_);
+  SettingsPage& page = settings.page();
+  settings.type_into(kServerInput, second.origin());
+  settings.click(kConnectButton);
+  EXPECT_EQ(settings.enabled(kConnectButton), "false") << "busy while the change runs";
   // The second server knows no channel of the first: an empty list shows the new session.
   EXPECT_TRUE(testing::run_until({&user_}, [&] {
     // Done only when all three hold: online, no longer busy, and a channel list with zero rows.
@@ -189,7 +238,7 @@
   user_.render();
   EXPECT_EQ(page.connect_text.get(), "Подключиться");
   EXPECT_TRUE(status_colour(page, kMuted));
-  EXPECT_EQ(enabled(kConnectButton), "true") << "the user can try again";
+  EXPECT_EQ(settings.enabled(kConnectButton), "true") << "the user can try again";
 }
 
 TEST_F(SettingsEndToEndTest, ExportingTheKeyWritesTheBackupAndReportsOnTheStatusLine) {
@@ -208,15 +257,16 @@
   window.account().export_account_backup.set_handler(
       [&] { start_backup_export(window, backup, user_.identity()); });
 
-  SettingsPage& page = open(user_);
-  EXPECT_EQ(enabled(kSaveKeyButton), "false") << "no password yet";
+  OpenSettings settings(user_);
+  SettingsPage& page = settings.page();
+  EXPECT_EQ(settings.enabled(kSaveKeyButton), "false") << "no password yet";
   // The key section lies further down the page, so it is scrolled into view before its password
   // field is clicked.
-  scroll_to(user_, kSaveKeyButton);
-  type_into(user_, kPasswordInput, "correct horse battery");
+  settings.scroll_to(kSaveKeyButton);
+  settings.type_into(kPasswordInput, "correct horse battery");
   EXPECT_EQ(window.account().backup_password.get(), "correct horse battery");
-  EXPECT_EQ(enabled(kSaveKeyButton), "true");
-  user_.click(page, kSaveKeyButton);
+  EXPECT_EQ(settings.enabled(kSaveKeyButton), "true");
+  settings.click(kSaveKeyButton);
   // The password is cleared as soon as the click reads it, before the export completes.
   EXPECT_EQ(window.account().backup_password.get(), "") << "read once, then cleared";
   const std::string saved = "Зашифрованная копия сохранена. Храни её отдельно от пароля.";
